quelda_track_tool lets a user tune the f0 path with --cost NAME=VALUE, but neither the names nor their current values can be had from the tool: --help says only "one of the f0 path's costs", and a wrong name is refused without a hint of the right ones. Add an option --list-costs that prints every cost as NAME=VALUE on standard output, with any --cost on the same command line taken into account, and ends with status 0 without needing IN_FILE or OUT.csv. It should refuse file names. Each printed line should be usable as a --cost value.

The tool exists partly for tuning, and --cost is its tuning option. To use it, somebody has to know a name such as hold_fall_low and the value it has now, because a sensible trial value is a step away from the present one. The help text offers neither. It says that --cost sets one of the f0 path's costs, for tuning, and stops there, so the user has to open the source or the header that declares f0_path_costs.

The refusal does not help either. With --cost hold_start=0.9 the lookup gives a null pointer, and the message says that the option names no cost of the f0 path and quotes 'hold_start'. That is correct, but it leaves the user guessing again. I keep that message as it is, since it states the fault exactly, and let the help text point to the listing.

The cause lies in how the names are stored. They appear only as string literals inside a chain of conditional expressions, each compared with key and paired with the address of a member of costs. That form answers one question, which member a given name means. It cannot be walked over, so nothing can print the names without spelling out all of them a second time.

A second spelling is what I want to avoid. If the help text held its own list of names and defaults, it would be one more thing to keep in step by hand, and a default changed in the header would silently make the help wrong. The values have to come from the struct itself, and the names from the same place that --cost looks them up in.

So I turn the chain into a table, cost_names, where each entry holds a name and a pointer to the member of f0_path_costs. Setting a cost becomes a search of that table in cost_field, and listing becomes a loop over it in print_costs. Pointers to members suit this better than plain addresses, because the table can then be constant and independent of any particular costs object, while both functions apply it to the one that main fills.

The table takes over the 22 names of the chain with the same members and in the same order. That makes the rewrite of --cost neutral: quiet=0.5 finds costs.quiet and stores 0.5 in it, as it does today, and an unknown key still gives nullptr and reaches the same refusal. When a name is given twice, the later value still overwrites the earlier one, because each occurrence writes straight into costs.

A table can still fall behind the struct. Today a cost that is added to f0_path_costs but not to the chain simply cannot be set, and the user learns it from a refusal. With a listing the omission would be worse, because the output would claim to be complete. As f0_path_costs consists of 22 doubles and nothing else, I compare its size with the number of table entries in a static_assert. A forgotten entry then stops the build. The check counts entries and does not compare names, so a member entered twice in place of another would pass it; a test of the output covers that.

For the option itself I considered printing the list within --help. I prefer a separate --list-costs for two reasons. The help text is a constant string and would have to be assembled at run time, and 22 further lines would bury the other options. A separate option also gives output that a tuning script can read without cutting it out of prose.

The listing shows the values in force rather than the bare defaults. With --list-costs alone the two are the same: the first lines read lag_weight=0.1 and voicing_bias=-0.15, and later comes quiet=0.45. With --list-costs --cost quiet=0.5 that one line reads quiet=0.5 and the others keep their defaults. This lets somebody check what a long set of --cost options amounts to before spending a run on it.

That is also why the option only sets a flag in the loop and the printing waits until the arguments are used up. Printing at once would make --list-costs --cost quiet=0.5 differ from --cost quiet=0.5 --list-costs, which would be a trap. A side effect is that a bad option after --list-costs is still refused, which I think is right, because the listing would otherwise hide a typing error in a --cost that follows it.

The number format needs some care. Printing with %g keeps six significant digits, so a cost set to 0.12345678 would come out as 0.123457 and would be a different cost when passed back. std::to_chars without a format writes the shortest text that gives the same double again. It also ignores the locale, so the decimal sign is always a point. By this rule 2.0 appears as 2 and 0.005 as 0.005. A finite double needs at most 24 characters in this form, so a buffer of 32 is enough. That read_number accepts each of these texts, an exponent included, should be confirmed by the round trip in a test.

The option must work without operands, so its test comes before the check that there are exactly two of them. If files are given as well, the user probably expects a CSV. Ending with status 0 and no output file would mislead a script, so I refuse that combination and quote the first file name in the message. A value, as in --list-costs=all, is refused through arguments.no_value().

For existing command lines little changes. Today --list-costs falls through to the last branch and is refused as an unknown option, so no working call can use it as an option. A call without it leaves costs_only false and goes on to the operand check as before. The help text gains the description of the new option, and the comment at the head of the source mentions it too.

A test should pin down that --list-costs ends with status 0 and prints 22 lines with 22 distinct names. It should check that --list-costs --cost quiet=0.5 gives quiet=0.5 in either order of the two options. It should pass every printed line back through --cost together with --list-costs and get the same output again. Finally, it should check that a file name beside --list-costs gives status 1, and that an unknown cost name still gives today's message.

@@ -18,7 +18,9 @@
 // The values are those of quelda --tracks's track columns (the same stages, fed the same
 // way), but for the decimals.
 //
-// For tuning, --cost NAME=VALUE sets one of the f0 path's costs (f0_path_costs).
+// For tuning, --cost NAME=VALUE sets one of the f0 path's costs (f0_path_costs), and
+//   quelda_track_tool --list-costs [--cost NAME=VALUE]...
+// prints them all as NAME=VALUE, one a line, without reading or writing any file.
 #include "analysis/tracks.hpp"
 #include "input/open_source.hpp"
 #include "quelda/error.hpp"
@@ -74,7 +76,9 @@
     "                         60:600)\n"
     "  --formant-ceiling HZ   the formants' ceiling, a whole number from 3000 to 8000 Hz\n"
     "                         (default: each frame's own, as quelda --tracks chooses it)\n"
-    "  --cost NAME=VALUE      one of the f0 path's costs, for tuning\n";
+    "  --cost NAME=VALUE      one of the f0 path's costs, for tuning\n"
+    "  --list-costs           print every cost as NAME=VALUE, with each --cost given taken\n"
+    "                         into account, and end; takes no files\n";
 
 // Starts the tool's messages. The handler at the end of main looks for this same prefix to avoid
 // printing it twice.
@@ -106,6 +110,62 @@
         refuse("option '" + option + "' needs a number of ms from 1 to 1000, not '" + text + "'");
     }
     return v;
+}
+
+// The f0 path's costs by the names that --cost takes and --list-costs prints, in the order
+// of the listing.
+struct named_cost {
+    const char* name;
+    double quelda::f0_path_costs::*member;
+};
+
+constexpr named_cost cost_names[] = {
+    {"lag_weight", &quelda::f0_path_costs::lag_weight},
+    {"voicing_bias", &quelda::f0_path_costs::voicing_bias},
+    {"freq_weight", &quelda::f0_path_costs::freq_weight},
+    {"double_cost", &quelda::f0_path_costs::double_cost},
+    {"trans_cost", &quelda::f0_path_costs::trans_cost},
+    {"trans_amp", &quelda::f0_path_costs::trans_amp},
+    {"level_weight", &quelda::f0_path_costs::level_weight},
+    {"quiet", &quelda::f0_path_costs::quiet},
+    {"peak_decay", &quelda::f0_path_costs::peak_decay},
+    {"q_limit", &quelda::f0_path_costs::q_limit},
+    {"decay_weight", &quelda::f0_path_costs::decay_weight},
+    {"decay_ref", &quelda::f0_path_costs::decay_ref},
+    {"half_weight", &quelda::f0_path_costs::half_weight},
+    {"noise_weight", &quelda::f0_path_costs::noise_weight},
+    {"floor_rise", &quelda::f0_path_costs::floor_rise},
+    {"hold_from", &quelda::f0_path_costs::hold_from},
+    {"hold_full", &quelda::f0_path_costs::hold_full},
+    {"hold_fall_low", &quelda::f0_path_costs::hold_fall_low},
+    {"hold_fall_high", &quelda::f0_path_costs::hold_fall_high},
+    {"hold_depth_low", &quelda::f0_path_costs::hold_depth_low},
+    {"hold_depth_high", &quelda::f0_path_costs::hold_depth_high},
+    {"hold_continue", &quelda::f0_path_costs::hold_continue},
+};
+// f0_path_costs holds doubles only, so its size tells how many costs there are.
+static_assert(sizeof(quelda::f0_path_costs) == std::size(cost_names) * sizeof(double),
+              "every cost of f0_path_costs needs its line in cost_names");
+
+// The member of costs that name stands for; null for an unknown name.
+double* cost_field(quelda::f0_path_costs& costs, std::string_view name) {
+    for (const named_cost& cost : cost_names) {
+        if (name == cost.name) {
+            return &(costs.*cost.member);
+        }
+    }
+    return nullptr;
+}
+
+// One NAME=VALUE a line on standard output. The value is the shortest text that reads back as
+// the same double, so that a line can be given to --cost as it stands.
+void print_costs(const quelda::f0_path_costs& costs) {
+    for (const named_cost& cost : cost_names) {
+        std::array<char, 32> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), costs.*cost.member).ptr;
+        std::printf("%s=%.*s\n", cost.name, static_cast<int>(end - digits.data()), digits.data());
+    }
 }
 
 } // namespace
@@ -120,6 +180,7 @@
         // cannot be confused.
         int raw_fs = 0;
         quelda::f0_path_costs costs;
+        bool costs_only = false; // --list-costs
         std::vector<std::string> operands;
         quelda::long_options arguments(argc, argv, program);
         while (arguments.next()) {
@@ -156,36 +217,16 @@
                     !read_number(std::string_view(item).substr(eq + 1), v)) {
                     refuse("option '--cost' needs NAME=NUMBER, not '" + item + "'");
                 }
-                // Maps the name to the address of its member in costs, or to null for an unknown
-                // name. A new cost needs a line here before it can be set. When a name is given
-                // twice, the later value stands.
-                double* field = key == "lag_weight"        ? &costs.lag_weight
-                                : key == "voicing_bias"    ? &costs.voicing_bias
-                                : key == "freq_weight"     ? &costs.freq_weight
-                                : key == "double_cost"     ? &costs.double_cost
-                                : key == "trans_cost"      ? &costs.trans_cost
-                                : key == "trans_amp"       ? &costs.trans_amp
-                                : key == "level_weight"    ? &costs.level_weight
-                                : key == "quiet"           ? &costs.quiet
-                                : key == "peak_decay"      ? &costs.peak_decay
-                                : key == "q_limit"         ? &costs.q_limit
-                                : key == "decay_weight"    ? &costs.decay_weight
-                                : key == "decay_ref"       ? &costs.decay_ref
-                                : key == "half_weight"     ? &costs.half_weight
-                                : key == "noise_weight"    ? &costs.noise_weight
-                                : key == "floor_rise"      ? &costs.floor_rise
-                                : key == "hold_from"       ? &costs.hold_from
-                                : key == "hold_full"       ? &costs.hold_full
-                                : key == "hold_fall_low"   ? &costs.hold_fall_low
-                                : key == "hold_fall_high"  ? &costs.hold_fall_high
-                                : key == "hold_depth_low"  ? &costs.hold_depth_low
-                                : key == "hold_depth_high" ? &costs.hold_depth_high
-                                : key == "hold_continue"   ? &costs.hold_continue
-                                                           : nullptr;
+                // When a name is given twice, the later value stands.
+                double* const field = cost_field(costs, key);
                 if (field == nullptr) {
                     refuse("option '--cost' names no cost of the f0 path: '" + key + "'");
                 }
                 *field = v;
+            } else if (name == "--list-costs") {
+                arguments.no_value();
+                // Printed after the last option, so that a --cost further on counts too.
+                costs_only = true;
             } else if (name == "--fs") {
                 const std::string text = arguments.value();
                 const char* const end = text.data() + text.size();
@@ -203,6 +244,14 @@
             } else {
                 refuse("unknown option '" + std::string(arg) + "'");
             }
+        }
+        if (costs_only) {
+            // Files beside it would suggest that a CSV is wanted, and none would be written.
+            if (!operands.empty()) {
+                refuse("option '--list-costs' takes no files, not '" + operands[0] + "'");
+            }
+            print_costs(costs);
+            return 0;
         }
         if (operands.size() != 2) {
             // operands[2] is the first surplus name; it is read only in the branch where there are
